The test for hand-typed task and phase IDs that are too long accepts an EDatabaseError raised for any reason, and it checks for leftover rows only in Tasks. It should also confirm that each refusal names the ID column concerned, and that a refused phase leaves no row either. Otherwise an unrelated database error, or a phase that is stored despite its refusal, could be mistaken for correct behaviour.

AHandTypedTaskOrPhaseLongerThanAnIdIsRefused makes two refused creations, one through CreateManualTask with kLongestTask plus "6" and one through CreateManualPhase with Emoji(16). Both sit in EXPECT_THROW, which checks the exception type and discards the message. EDatabaseError is also what any statement the database refuses produces, so the type alone does not show that the length of the ID was the reason. The user needs the message to say which column the text does not fit, and nothing here looks at it.

The second gap is on the phase side. After both refusals the test calls TaskCount, which reads only Tasks. Suppose CreateManualPhase stored the sixteen emoji and then threw: EXPECT_THROW passes and TaskCount still gives 1. The later SELECT on Phases has no ORDER BY and the test reads a single row, so whether the stray row is noticed depends on which row comes first. With a direct count, the same fault gives 1 where 0 is expected, immediately after the refusal.

For the message I want a small fixture helper that takes the creation function, the ID and the column name. CreateManualTask and CreateManualPhase have the same signature, so a plain function pointer serves both and the try and catch stand in one place. If the creation returns normally, the helper reports that the ID was accepted; if it throws EDatabaseError, the helper looks for the column name in what(). An exception of another type still fails the test, because googletest reports it as uncaught. For example, an EDatabaseError whose message is only "connection closed" satisfies EXPECT_THROW today, but it fails the search for "TaskID".

I expect the bare names TaskID and PhaseID rather than a form qualified with the table. The qualified form is probably what the message contains, but I would have to check that in the store before pinning it down. The bare name has a limit: an EDatabaseError message can also quote the statement, so a refusal by the database itself that quotes an INSERT could still contain the name. The check is therefore stricter than the type alone, but it does not prove that the length was checked before the statement ran.

For the rows, I turn TaskCount into a count that takes the table name, since a second function for Phases would repeat the same loop. It selects Description, a column that both tables have, and the table name is fixed text from the test, not a value that needs binding. Tasks must still hold 1 row, the one from SetUp, and Phases must hold 0 before the accepted phase is created. Fifteen emoji must still be accepted and read back whole as PhaseID and Description. I also expect no second row after that one, so the final read covers the entire content of Phases instead of whichever row arrives first.

@@ -69,9 +69,23 @@
         return ReadTimeRecords(DM->qry1, Save({}).Subject, kRegularHours, kMonday, kMonday.addDays(6));
     }
 
-    static int TaskCount()
+    // Creates a task or phase by hand with an ID that is too long: the refusal must be an
+    // EDatabaseError whose message names the column, not just any database error.
+    static void ExpectRefused(void (*create)(QSqlQuery&, const QString&), const QString& id,
+                              const char* column)
     {
-        TRows rows = Open(DM->qry1, "SELECT TaskID FROM Tasks");
+        try {
+            create(DM->qry1, id);
+            ADD_FAILURE() << column << ": the hand-typed ID was accepted";
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(column)) << column << ": " << error.what();
+        }
+    }
+
+    // The number of rows in Tasks or Phases.
+    static int RowCount(const QString& table)
+    {
+        TRows rows = Open(DM->qry1, QStringLiteral("SELECT Description FROM ") + table);
         int count = 0;
         while (rows.Next())
             ++count;
@@ -130,10 +144,12 @@
 
 TEST_P(TimesheetTexts, AHandTypedTaskOrPhaseLongerThanAnIdIsRefused)
 {
-    EXPECT_THROW(CreateManualTask(DM->qry1, kLongestTask + "6"), EDatabaseError);
-    EXPECT_THROW(CreateManualPhase(DM->qry1, Emoji(16)), EDatabaseError);
-    // Only the task from SetUp remains, so the refused hand-typed task left no row.
-    EXPECT_EQ(TaskCount(), 1);
+    ExpectRefused(CreateManualTask, kLongestTask + "6", "TaskID");
+    ExpectRefused(CreateManualPhase, Emoji(16), "PhaseID");
+    // Only the task from SetUp remains and there is no phase yet, so neither refused creation left
+    // a row.
+    EXPECT_EQ(RowCount("Tasks"), 1);
+    EXPECT_EQ(RowCount("Phases"), 0);
     // Fifteen emoji are 30 UTF-16 units, yet they still fit, because the ID column is measured in
     // characters.
     EXPECT_NO_THROW(CreateManualPhase(DM->qry1, Emoji(15)));
@@ -141,6 +157,7 @@
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.Text("PhaseID"), Emoji(15));
     EXPECT_EQ(rows.Text("Description"), Emoji(15));
+    EXPECT_FALSE(rows.Next()) << "only the accepted phase may be stored";
 }
 
 TALLYHOUR_DATABASE_TESTS(TimesheetTexts);
